In the name column of a node grid, a name that is wider than its cell is cut off at the cell's edge, often in the middle of a letter. Nothing shows that text is missing, so two long names with the same beginning look identical. A row whose texts do not fit should end in "…", also when the cut falls among the type words. Texts that fit the full cell width should be drawn whole. Where there is no room for "…" either, the type mark alone is enough. The width reported by ExtraWidth must stay as it is.

The loop in paint draws each span at the current x, into a rectangle that reaches from x to the right edge of the cell. A span wider than that rectangle is clipped, and the next spans get a rectangle with no width or a negative one. The user therefore sees a name that stops wherever the edge falls, with no sign that more follows. The other columns go through TCellSpanDelegate::paint, and that class documents that a text longer than the cell ends in "…", so the name column is the odd one out.

The cause is that the loop decides about one span at a time. When it draws the word "class" it does not yet know whether the name after it fits, and by the time it finds out, the word is already on the screen. Calling elidedText on each span inside the loop fixes only the simple case, where the overflowing span still has room for an ellipsis. If the name starts two pixels before the edge, the ellipsis belongs on the word in front of it, and that word has already been painted.

So I place all spans first and paint afterwards. PlaceSpans measures each text with its own font, because an italic type word and an upright name part differ in width, and records each left edge counted from the first span. The variable end holds the right edge of the last text without the gap that may follow it, so a trailing gap of 5 pixels after a grey span does not count as overflow. If end is within the room, the placed spans are returned with their texts unchanged.

If the texts do not fit, I go backwards from the last span. A span that starts too close to the edge to hold an ellipsis in its own font is dropped, and the one before it is tried. The first one with enough room gets the ellipsis appended and is then passed to elidedText. Appending it first matters when the span itself fits and only its successors were dropped: elidedText alone would return such a text unchanged, and the missing rest would again go unmarked. If text plus ellipsis is still too wide, elidedText shortens it to a prefix with one ellipsis, so no double ellipsis appears.

Take a level-1 node in a cell 120 pixels wide whose left edge is at 0, and assume that "class" measures 30 pixels, the name 100 and the ellipsis 10. The first span starts at 20 + 2 + 18 = 40. Today the name starts at 40 + 30 + 5 = 75 and gets a rectangle of 119 - 75 = 44 pixels, so less than half of it appears and it ends abruptly. With the new code the room is 80, the name starts at 35 within it, and its end at 135 exceeds 80. The name is then elided to 45 pixels and ends in "…".

Now narrow the same cell to 82 pixels. Today a 6-pixel strip of the name's first letter remains visible after the word. In the new code the room is 42, so the name has only 42 - 35 = 7 pixels, which is less than the ellipsis needs, and it is dropped. The word then has all 42 pixels, "class…" needs about 40, and the row reads "class…". In a still narrower or deeply indented cell every span can be dropped, and then only the mark is painted.

The room is option.rect.right() + 1 minus the start of the spans, because right() of a QRect is the last pixel inside it. The present rectangle is one pixel narrower than that, which loses the last pixel column of the cell. Until now this hardly mattered, but once an overflow replaces letters by an ellipsis, a text that fits exactly must not be treated as too long. The text rectangles use the same room, so measuring and drawing agree.

The offsets need one source as well. At present paint has 2, 14, 18 and 5 as literals, and ExtraWidth repeats 2, 18 and 5. If the two drifted apart before, the clipping was slightly off; from now on a fitted column that is too narrow would show an ellipsis it does not need. I therefore name the margin, mark size and gaps as constants and let both methods use SpansOffset and GapAfter. The results are equal: level 2 with two grey spans still gives 40 + 20 + 10 = 70.

One thing remains to be checked outside these lines. The view's FitWidth probably adds ExtraWidth to the measured texts plus some padding, and the grid line probably takes a pixel of the cell. If there were no padding at all, a fitted column could come out one pixel short and show an ellipsis. I expect the padding to be there, but a fitted grid with a long name should be looked at once.

I considered a fade at the edge or a second cell-wide drawText with the joined text, but both are worse here. A fade would look unlike the other columns, and a joined text cannot carry the grey, red and italic styles of separate spans. Keeping the spans apart preserves those styles, and a shortened span keeps its own font and colour, so an ellipsis inside a red name parameter is red too.

A test can paint into a QImage and pin down four cases. A cell exactly as wide as ExtraWidth plus the measured texts must look the same over that width as a much wider one. One pixel less must change the drawing near the right edge. A cell where only the type word has room must show that word with an ellipsis, and one without room for an ellipsis must show just the mark. A separate check should hold ExtraWidth at 70 for the level-2 example, since the column fitting depends on that number.

@@ -2,13 +2,16 @@
  * Draws the name column of a node grid itself and reports the width that drawing adds. Both
  * methods read the row's "level" and "node_type" fields through the model's grid, which maps the
  * view row to a table row. The painter indents by the level, fills a 14-pixel type square, then
- * draws the model's spans one after another, advancing x by each text's width. ExtraWidth repeats
- * the same arithmetic without the texts, so the two must change together.
+ * draws the model's spans one after another, advancing x by each text's width. Spans that do not
+ * fit the cell are cut and end in an ellipsis, so all of them are placed before any is drawn.
+ * ExtraWidth adds up the same offsets without the texts; both take them from SpansOffset and
+ * GapAfter.
  */
 #include "gui/structure/NodeNameDelegate.h"
 
 #include <QPainter>
 #include <string>
+#include <vector>
 
 #include "browse/ColumnRenderers.h"
 #include "gui/app/AppDialogs.h"
@@ -20,6 +23,11 @@
 
 // Pixels of indent per level: a level-3 node starts 60 pixels in, plus the 2-pixel margin.
 constexpr int kLevelIndent = 20;
+constexpr int kMarkMargin = 2;  // left of the type mark
+constexpr int kMarkSize = 14;
+constexpr int kMarkGap = 4;  // between the mark and the first span
+constexpr int kWordGap = 5;  // after a type word
+constexpr QChar kEllipsis(0x2026);
 
 /// The mark of a node type: a letter on a coloured square.
 struct TTypeMark {
@@ -39,6 +47,48 @@
   if (nodeType == "method" || nodeType == "function") return {'M', QColor(0xC0, 0x70, 0x30)};
   if (nodeType == "property") return {'V', QColor(0x50, 0x70, 0x90)};
   return {'-', QColor(0xA0, 0xA0, 0xA0)};
+}
+
+/// Pixels from the left edge of the cell to its first span.
+int SpansOffset(int level) { return level * kLevelIndent + kMarkMargin + kMarkSize + kMarkGap; }
+
+/// Type words are followed by a gap; the name parts join up.
+int GapAfter(const TCellSpan& span) { return span.Color == ccGrey ? kWordGap : 0; }
+
+/// A span ready to draw; X counts from the start of the first span.
+struct TPlacedSpan {
+  QString Text;
+  QFont Font;
+  QColor Color;
+  int X;
+};
+
+/// Places the spans side by side in `room` pixels. When they need more, the last span that can
+/// hold an ellipsis ends in one and those after it are left out.
+std::vector<TPlacedSpan> PlaceSpans(const TCellSpans& spans, const QFont& baseFont, int room) {
+  std::vector<TPlacedSpan> placed;
+  int x = 0;
+  int end = 0;  // of the last text, without the gap after it
+  for (const TCellSpan& span : spans) {
+    QFont font = baseFont;
+    font.setItalic(span.Italic);
+    const QString text = QStr(span.Text);
+    placed.push_back({text, font, SpanColor(span.Color), x});
+    end = x + QFontMetrics(font).horizontalAdvance(text);
+    x = end + GapAfter(span);
+  }
+  if (end <= room) return placed;
+  while (!placed.empty()) {
+    TPlacedSpan& last = placed.back();
+    const QFontMetrics metrics(last.Font);
+    if (metrics.horizontalAdvance(kEllipsis) <= room - last.X) {
+      // The ellipsis is added first: a span that fits itself must still show that others follow.
+      last.Text = metrics.elidedText(last.Text + kEllipsis, Qt::ElideRight, room - last.X);
+      break;
+    }
+    placed.pop_back();
+  }
+  return placed;
 }
 
 }  // namespace
@@ -63,26 +113,20 @@
   painter->save();
   painter->fillRect(option.rect, selected ? QColor(0xA6, 0xCA, 0xF0) : QColor(Qt::white));
   painter->setClipRect(option.rect);
-  int x = option.rect.left() + level * kLevelIndent + 2;
   const int y = option.rect.top() + 2;
   const TTypeMark mark = MarkOf(nodeType);
-  const QRect box(x, y + 1, 14, 14);
+  const QRect box(option.rect.left() + level * kLevelIndent + kMarkMargin, y + 1, kMarkSize, kMarkSize);
   painter->fillRect(box, mark.Color);
   painter->setPen(Qt::white);
   painter->drawText(box, Qt::AlignCenter, mark.Letter);
-  // The 14-pixel mark plus a 4-pixel gap before the first span.
-  x += 18;
-  // Each span is drawn at the current x and clipped to what is left of the cell.
-  for (const TCellSpan& span : model->Spans(index)) {
-    QFont font = option.font;
-    font.setItalic(span.Italic);
-    painter->setFont(font);
-    painter->setPen(SpanColor(span.Color));
-    const QString text = QStr(span.Text);
-    painter->drawText(QRect(x, y, option.rect.right() - x, option.rect.height() - 2), Qt::AlignLeft | Qt::AlignTop,
-                      text);
-    // Type words are followed by a gap; the name parts join up.
-    x += QFontMetrics(font).horizontalAdvance(text) + (span.Color == ccGrey ? 5 : 0);
+  const int left = option.rect.left() + SpansOffset(level);
+  // right() is the last pixel inside the cell, hence the 1.
+  const int room = option.rect.right() + 1 - left;
+  for (const TPlacedSpan& span : PlaceSpans(model->Spans(index), option.font, room)) {
+    painter->setFont(span.Font);
+    painter->setPen(span.Color);
+    painter->drawText(QRect(left + span.X, y, room - span.X, option.rect.height() - 2), Qt::AlignLeft | Qt::AlignTop,
+                      span.Text);
   }
   painter->restore();
 }
@@ -94,11 +138,9 @@
   const TRecordTable& table = grid.DataSet();
   const int level = QStr(CellText(table, grid.RowAt(index.row()), table.FieldByName("level").Index())).toInt();
   int gaps = 0;
-  for (const TCellSpan& span : model->Spans(index))
-    if (span.Color == ccGrey) gaps += 5;
-  // Example: level 2 with two grey spans gives 2*20 + 2 + 18 + 10 = 70 pixels beyond the span
-  // texts.
-  return level * kLevelIndent + 2 + 18 + gaps;
+  for (const TCellSpan& span : model->Spans(index)) gaps += GapAfter(span);
+  // Example: level 2 with two grey spans gives 2*20 + 20 + 10 = 70 pixels beyond the span texts.
+  return SpansOffset(level) + gaps;
 }
 
 }  // namespace vintrel::gui
